Several generator tests give too little information when they fail. A names file that cannot be deleted goes unnoticed. A wrong sound mapping does not say which sound name is affected. One missing preset stops the automatic sound test before the other cases are checked. The same chord model message is sent twice under the same label, and a message that escapes while messages are disabled is not tied to the call that sent it. Failures in these places should identify the file, sound name, preset, step or call concerned. What the tests require of the generator must stay as strict as it is now.

These tests check the right things, but in several places a failure leaves the reader guessing. The causes differ slightly: an ignored return value, a label that is too coarse, an assertion that ends the test early, and one check that covers many calls. All of them cost time at the same moment, when a check has gone red and somebody has only the output to work from. I therefore treat them as one job, which is to make each of these failures name its subject.

The first gap is in the test for a bare generator. It deletes `data/sounds/names.txt` below the base directory and `sounds/names.txt` below the data directory, and it discards the `bool` that `deleteFile()` returns both times. If a deletion fails, for example because of permissions, the test carries on with sound names still present. Whatever fails afterwards then looks like a fault in `GeneratorModel`, although the set-up is to blame.

I want the deletion itself to be checked, with the full path in the message. JUCE's `deleteFile()` also returns true when the file did not exist to begin with. That matters here because either of the two files may legitimately be absent, and the two paths may even be the same file. Checking the return value therefore reports a real failure only, and I do not need an `existsAsFile()` test in front of it.

Both deletions need the same check and the same text, so a small function in the anonymous namespace, `expectDeleted`, is justified. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen. The checks after it still run, and the deletion failure appears first in the output, so the cause is read before its consequences.

The second gap is in the sound name test. Its inner loop starts at index 2 and compares `g.soundNameMap[c.names[i]]` with the installed font, but it labels a failure with `c.name` only. When a case lists more than one name after the separator, the output gives the case and the wrong value but not the key that was looked up. Adding `c.names[i]` to the message closes that gap, and the comparison itself needs no change.

The automatic sound test has a different problem. It asserts that the number of presets equals the number of cases, and later asserts that each preset was found. Both are `ASSERT` macros, so the first mismatch ends the test. Suppose one preset file is not picked up: the size assertion fails with two numbers, and nothing tells which preset is missing or whether the others received their sounds.

I turn the size check into `EXPECT_EQ` and report a missing preset with `ADD_FAILURE()` followed by `continue`. The test fails in exactly the situations in which it failed before, so nothing is loosened. The `continue` is essential, because without it the next line would dereference a null `patch`. In the example above, the output now has the count mismatch, one failure naming the absent preset with its `General/` prefix, and the results of every other case.

A name that is missing is most useful next to the names that are there, since the cause may be a different prefix or spelling. For that I add `describePatches`, which joins each preset's name and sound into one line and says "no presets" for an empty list. An empty string at that point would look like a formatting mistake. The text is built once before the loop and used for both kinds of failure.

The page switching test labels its steps with the message text. Two consecutive steps send `ChordProgressionModel::availableMessage`, and both expect page 1 and one page message. If the second one wrongly sent another page message, the count would be 2 instead of 1, and the label would be the same text that the first of the two steps prints. The reader would have to work out from the numbers which of the two went wrong.

With a name for each step, that failure reads "available on page 1 already", followed by the message and everything recorded so far. I considered printing the step's index instead, which needs no extra field, but an index has to be counted out in the table and becomes misleading when somebody inserts a step. The recorded list belongs in the text as well, because a wrong count is explained by the messages that did arrive.

The test for disabled messages makes its calls in a row, settles once, and then checks that the recorder is empty. If something gets out, the joined list shows the message but not its sender. That is ambiguous for `setActivePackage`, which is called twice, once with "Missing Cover" and once with an empty name. If either call sent `gmActivePackageNameChanged`, the present output would be the same single entry.

I put the calls in a table and settle after each of them, comparing the size of `recorder.messages` before and after. A leak from the empty name then reports that call by its label. Comparing against the previous size, and not against zero, keeps one leak from being blamed on every later call. Functions without captures convert to plain function pointers, so the table needs neither `std::function` nor a new include.

Settling more often is the one change in how a test runs. `GeneratorModel` documents that its "gm" messages go out only while `messagesEnabled` is set, and the flag stays false throughout, so the extra rounds should probably deliver nothing new. The order of the calls and their arguments stay as they are, including the assignment of "Pads" directly before the empty package. The final check for an empty recorder and the state checks after it therefore still hold, and I keep them.

I add no expectations about the generator's behaviour, because the need here is clearer failure output and not wider coverage. The new failure texts can only be seen by breaking something on purpose. It is worth doing that once locally for a missing preset and for a leaking call, to see that each message names the right subject. In a passing run none of this prints anything.

@@ -23,6 +23,23 @@
 // The Name line gives the name under which the algorithm is listed, so the list shows "Plain" and
 // not the variable name.
 const char* const algorithmText = "Name: Plain\nKey: C\nScale: Major\nBars: 4\n";
+
+// Deletes a file that the test needs gone (a missing one is fine) and names it when it stays.
+void expectDeleted (const juce::File& file)
+{
+    EXPECT_TRUE (file.deleteFile()) << "could not delete " << file.getFullPathName();
+}
+
+// The listed presets with their sounds, for the text of a failed check.
+juce::String describePatches (const GeneratorModel& g)
+{
+    juce::StringArray lines;
+
+    for (const auto* p : g.patchModels)
+        lines.add ("\"" + p->name + "\" with sound \"" + p->soundName + "\"");
+
+    return lines.isEmpty() ? juce::String ("no presets") : lines.joinIntoString (", ");
+}
 }
 
 using GeneratorConstruction = GeneratorFixture;
@@ -31,9 +48,9 @@
 {
     clearGeneratorVariables (*plugin);
     // The factory content installs sound names for its piano.
-    Tools::getBaseDirectory (plugin->productIdentity(), true).getChildFile ("data/sounds/names.txt").deleteFile();
+    expectDeleted (Tools::getBaseDirectory (plugin->productIdentity(), true).getChildFile ("data/sounds/names.txt"));
     // The user data copy of the names file goes too, so no sound names remain from either place.
-    LoadSave::dataDirectory().getChildFile ("sounds/names.txt").deleteFile();
+    expectDeleted (LoadSave::dataDirectory().getChildFile ("sounds/names.txt"));
     auto& g = makeGenerator();
 
     EXPECT_TRUE (g.chordProgressionModel.generator.algorithmNames.isEmpty());
@@ -119,7 +136,7 @@
         // Starts at 2 to skip the automatic sound and the separator. Every listed name maps to the
         // installed font.
         for (int i = 2; i < c.names.size(); ++i)
-            EXPECT_EQ (g.soundNameMap[c.names[i]], font) << c.name;
+            EXPECT_EQ (g.soundNameMap[c.names[i]], font) << c.name << ", sound name \"" << c.names[i] << "\"";
     }
 }
 
@@ -151,18 +168,26 @@
         writeFile (folder.getChildFile (juce::String (c.name) + ".pge"), "<page/>");
 
     auto& g = makeGenerator();
-    ASSERT_EQ (g.patchModels.size(), (int) std::size (cases));
+    const auto listed = describePatches (g);
+    // A missing preset fails the test without hiding the results of the other cases.
+    EXPECT_EQ (g.patchModels.size(), (int) std::size (cases)) << "listed: " << listed;
 
     for (const auto& c : cases)
     {
+        const auto presetName = "General/" + juce::String (c.name);
         const PatchModel* patch = nullptr;
 
         for (const auto* p : g.patchModels)
-            if (p->name == "General/" + juce::String (c.name))
+            if (p->name == presetName)
                 patch = p;
 
-        ASSERT_NE (patch, nullptr) << c.name;
-        EXPECT_EQ (patch->soundName, c.expected) << c.name;
+        if (patch == nullptr)
+        {
+            ADD_FAILURE() << "no preset \"" << presetName << "\", listed: " << listed;
+            continue;
+        }
+
+        EXPECT_EQ (patch->soundName, c.expected) << presetName;
     }
 }
 
@@ -245,23 +270,26 @@
     settle();
     MessageRecorder recorder (g);
 
-    // Each step gives the message sent, the page expected after it, and the count of page messages
-    // so far.
-    struct Step { const char* message; int page; int pageMessages; };
+    // Each step gives its name (one message is sent twice), the message sent, the page expected
+    // after it, and the count of page messages so far.
+    struct Step { const char* name; const char* message; int page; int pageMessages; };
     const Step steps[] = {
-        { ChordProgressionModel::initMessage, 0, 0 },
-        { "cpmSomethingElse", 0, 0 },
-        { ChordProgressionModel::availableMessage, 1, 1 },
-        { ChordProgressionModel::availableMessage, 1, 1 },   // page 1 already: nothing
-        { ChordProgressionModel::transformedIsOkMessage, 2, 2 },
+        { "init", ChordProgressionModel::initMessage, 0, 0 },
+        { "unknown message", "cpmSomethingElse", 0, 0 },
+        { "available on page 0", ChordProgressionModel::availableMessage, 1, 1 },
+        { "available on page 1 already", ChordProgressionModel::availableMessage, 1, 1 },   // nothing
+        { "transformed", ChordProgressionModel::transformedIsOkMessage, 2, 2 },
     };
 
     for (const auto& s : steps)
     {
         g.chordProgressionModel.sendActionMessage (s.message);
         settle();
-        EXPECT_EQ (g.currentPageIndex, s.page) << s.message;
-        EXPECT_EQ (recorder.count (GeneratorModel::pageIndexMessage), s.pageMessages) << s.message;
+        const auto recorded = recorder.messages.joinIntoString (", ");
+        EXPECT_EQ (g.currentPageIndex, s.page)
+            << s.name << " (" << s.message << "), recorded so far: " << recorded;
+        EXPECT_EQ (recorder.count (GeneratorModel::pageIndexMessage), s.pageMessages)
+            << s.name << " (" << s.message << "), recorded so far: " << recorded;
     }
 
     // Each switch starts the page's host-synced preview before it tells the views; the
@@ -282,17 +310,28 @@
     MessageRecorder recorder (g);
     g.messagesEnabled = false;
 
-    g.setCurrentPageIndex (3);
-    g.setSoundName ("Other");
-    g.setSwingType (8);
-    g.setHashCodeForChordsAndScale (12);
-    // The state still changes while messages are disabled. Setting an empty package after "Pads"
-    // ends on the general collection.
-    g.setActivePackage ("Missing Cover");
-    g.activePackageName = "Pads";
-    g.setActivePackage ({});
-    g.sendMessageIfEnabled ("gmAnything");
-    settle();
+    // The state still changes while messages are disabled. Each call settles on its own, so that a
+    // message that gets out is reported with the call that sent it.
+    struct Call { const char* name; void (*run) (GeneratorModel&); };
+    const Call calls[] = {
+        { "setCurrentPageIndex", [] (GeneratorModel& m) { m.setCurrentPageIndex (3); } },
+        { "setSoundName", [] (GeneratorModel& m) { m.setSoundName ("Other"); } },
+        { "setSwingType", [] (GeneratorModel& m) { m.setSwingType (8); } },
+        { "setHashCodeForChordsAndScale", [] (GeneratorModel& m) { m.setHashCodeForChordsAndScale (12); } },
+        { "setActivePackage, Missing Cover", [] (GeneratorModel& m) { m.setActivePackage ("Missing Cover"); } },
+        // Setting an empty package after "Pads" ends on the general collection.
+        { "setActivePackage, empty name", [] (GeneratorModel& m) { m.activePackageName = "Pads"; m.setActivePackage ({}); } },
+        { "sendMessageIfEnabled", [] (GeneratorModel& m) { m.sendMessageIfEnabled ("gmAnything"); } },
+    };
+
+    for (const auto& c : calls)
+    {
+        const auto before = recorder.messages.size();
+        c.run (g);
+        settle();
+        EXPECT_EQ (recorder.messages.size(), before)
+            << c.name << ", recorded so far: " << recorder.messages.joinIntoString (", ");
+    }
 
     EXPECT_TRUE (recorder.messages.isEmpty()) << recorder.messages.joinIntoString (", ");
     EXPECT_EQ (g.currentPageIndex, 3);
